When the desktop front end is given an argument it does not know, it only repeats the argument as an unknown option. A slip such as --sclae, --Scale or a missing dash leaves the user searching for the right spelling, and --fullscreen=1 is called unknown although --fullscreen exists. The message should name the closest existing option when one is plainly near, and should say that a long switch takes no value when it is given one with an equals sign. Arguments that resemble no option should keep today's message. Which command lines are accepted must not change.

The argument loop ends in an else branch that catches whatever no earlier branch has matched. It sets error to "unknown option '", the argument and a closing quote, and returns false. The text carries nothing beyond what the user typed, so a one-letter slip and a completely foreign word get the same answer.

Two different mistakes end up there. The first is a misspelled name, which is what the message was written for. The second is a correct switch with a value attached. Plain flags are compared whole, as the comment at the top of the file says, so "--fullscreen=1" is not equal to "--fullscreen" and falls through. Calling that option unknown is misleading, because the name is right and only the "=1" is wrong.

The message matters because it is the main thing the user gets to work with. readCommandLine writes it to standard error with the usage and returns 2, so the show does not start. A good hint lets the user correct the line at once.

I want to leave the matching itself alone. Accepting a near spelling, or letting "--fullscreen=1" switch the flag on, would be friendlier for a moment, but it would widen the command line and make any later option name harder to add safely. The loop therefore still returns false at the same point, and only the text placed in error depends on what was typed.

To suggest a name, the code needs the names as data. I add a table with each long option and whether it takes a value. Rebuilding the whole parser around such a table is the obvious alternative, but the value options each have their own checks and messages, and that rewrite would put working behaviour at risk for the sake of a hint. The cost is that a new option has to be entered in the table as well. Forgetting it is mild: the option still parses and is simply never suggested, and the comment above the table says so.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and also a swap of two neighbouring characters. The swap is worth its extra condition because it is one of the commonest typing slips. Without it, "sclae" is two steps from "scale", and a limit loose enough to allow two steps on a five-letter word would also offer --scale for "--space", which is a different word.

Before comparing, both sides lose their leading dashes, anything from '=' on, and their capitals. The number of dashes and the case are mistakes that say nothing about which option was meant, so they should not use up the allowance. As a result "-scale", "scale" and "--SCALE" are all at distance zero from --scale. The characters go through unsigned char before std::tolower, because a command line may contain bytes outside ASCII and a negative value there is undefined.

The limit is a third of the option's own length without dashes, rounded down. That gives zero for "at", one for "help", "keys" and the five-letter names, two for "record" and "version", three for "fullscreen" and five for "integer-scaling". Zero for "at" is deliberate: with one step allowed, a stray "-t" would be answered with --at. A capitalised "--AT" or a bare "at" is still recognised, since the dashes and the case are already gone by then.

Take "--sclae" followed by "3". Under the present code, error is "unknown option '--sclae'". With the new code the compared word is "sclae", its distance from "scale" is one, the limit is five divided by three, which is one, and error becomes "unknown option '--sclae', did you mean '--scale'?". The "3" is not reached in either case, because the loop returns at the first bad argument. For "--bogus" no name is within its limit, so the text stays "unknown option '--bogus'".

Now take "--fullscreen=1". Today it gives "unknown option '--fullscreen=1'". The new code first looks for a switch whose exact name is followed directly by '=', finds --fullscreen, and answers "--fullscreen takes no value". An empty value, as in "--version=", gets the same kind of answer. That check stays exact on purpose: "--fullscren=1" has a spelling problem first, so it goes on to the distance comparison and is pointed to '--fullscreen'.

The short form -h is not in the table. As a single letter it has no useful notion of being near, and a hint towards -h would explain nothing. The consequence is that "-h=1" keeps the plain unknown option message, while "-help" is pointed to --help. When two names are equally near, the earlier one in the table wins, because a later name must be strictly closer to replace it. "--shats", one step from both --stats and --shots, therefore suggests --stats.

The start of the message for an unknown name stays exactly as it is, with the hint after the closing quote, so anything that looks for "unknown option" followed by the quoted argument still finds it. The wording differs entirely only for a switch with an attached value. A test that compares the complete text for a near miss would notice the addition, so existing checks on near names still have to be looked at.

Tests should pin down a swapped pair, a capitalised name, a missing dash, a misspelled name with "=3" behind it, a switch with a value and one with an empty value. They should also fix the quiet cases, "--bogus" and "-t", where the message must carry no hint. In all of these parseOptions has to return false. It would also be worth checking that each long name in the table, typed with one dash too few, is suggested back under its own name, since that catches a spelling error in the table itself.

@@ -3,19 +3,46 @@
  * argument with a message in error. Plain flags are compared whole; options that take a value go
  * through valueOf, which moves the loop's index on when the value is an argument of its own.
  * readCommandLine turns the outcome into an exit code and looks at help and version only after the
- * whole line has parsed, so a bad option beside --help still ends with 2.
+ * whole line has parsed, so a bad option beside --help still ends with 2. The message for an
+ * argument that matches no option comes from unknownOption, which names the closest option if one
+ * is near enough.
  */
 #include "platform/desktop/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
 constexpr int MAX_SCALE = 16;
 
 namespace {
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options of parseOptions, used only to word the message for an argument that matches
+// none of them. An option left out here still works but is never suggested. -h is left out because
+// a single letter is not near to anything.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--fullscreen", false},
+    {"--integer-scaling", false},
+    {"--stats", false},
+    {"--help", false},
+    {"--version", false},
+    {"--scale", true},
+    {"--speed", true},
+    {"--shots", true},
+    {"--record", true},
+    {"--at", true},
+    {"--keys", true},
+};
 
 // The value of "--name value" or "--name=value", or nullptr when arg is not
 // that option. A missing value is an empty string with `missing` set.
@@ -40,6 +67,70 @@
     // Not nullptr: the option did match, and the caller must reach its own message instead of
     // "unknown option".
     return "";
+}
+
+// What two names are compared by: no leading dashes, nothing from '=' on, all in lower case.
+std::string comparableName(const char* arg) {
+    while (*arg == '-') {
+        ++arg;
+    }
+    std::string name(arg, std::strcspn(arg, "="));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, to get from a
+// to b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to arg, or nullptr when none is near. A third of the option's length
+// may differ, so "--at" has to be right but for its dashes and case.
+const char* closestOption(const char* arg) {
+    const std::string typed = comparableName(arg);
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const std::string name = comparableName(option.name);
+        const size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = option.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that parseOptions could not match.
+std::string unknownOption(const char* arg) {
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const size_t n = std::strlen(option.name);
+        if (!option.takesValue && std::strncmp(arg, option.name, n) == 0 && arg[n] == '=') {
+            return std::string(option.name) + " takes no value";
+        }
+    }
+    std::string message = std::string("unknown option '") + arg + "'";
+    if (const char* closest = closestOption(arg)) {
+        message += std::string(", did you mean '") + closest + "'?";
+    }
+    return message;
 }
 
 } // namespace
@@ -113,7 +204,7 @@
             // Set only once the script has been read without error.
             options.play = true;
         } else {
-            error = std::string("unknown option '") + arg + "'";
+            error = unknownOption(arg);
             return false;
         }
     }
